The tests for the result texts check durations as one "HH:MM" string, percentages, part results and a single fixed decimal. They say nothing about dates or about the separate hour and minute texts that the evaluation puts into its sentences. A slip in leap years, in days before 1899-12-30 or in the carry of sixty minutes could therefore put a wrong date or duration in front of users while these tests stay green. Please cover calendar dates, short and long German dates, the split hours and minutes, and two-decimal numbers, keeping every existing check.

The present checks cover FormatHoursMinutes thoroughly, including the cases where minutes round up to 60 and carry into the hours. The test list columns and the end screen columns also have their own tests. For decimals there is one check, FormatFixed(2.0 / 3.0, 3) giving "0,667", and it sits at the end of the test for the end screen. The opening comment mentions durations, percentages, part results and decimals, but no dates.

The header declares more than that. SplitHoursMinutes returns the hours and the minutes as two texts, because the evaluation writes them into sentences such as "03 Stunden und 06 Minuten". CivilDateOfDay, FormatShortDate and FormatLongDate turn a count of days since 1899-12-30 into a date. All of these results end up in front of a user, and a wrong one still looks like a reasonable date or duration, so nobody would notice it easily.

Dates are the larger risk. Day arithmetic tends to work for recent days and to fail at the edges: around the century rule for leap years, and for negative day numbers, where integer division and remainder truncate toward zero in C++. I therefore choose the days by the mistake each one would expose. Day 60 is 1900-02-28 and day 61 is 1900-03-01. An implementation that takes 1900 for a leap year would return February 29 for day 61. Day 36,585 is 2000-02-29, which catches the opposite mistake of applying the century rule without its 400-year exception.

Days 0 and -1 pin the epoch itself: 1899-12-30 and 1899-12-29. The weekday needs the same care, so I also expect "Freitag, 29. Dezember 1899" from FormatLongDate(-1.0). Day 0 is a Saturday, so the day before it is a Friday. A weekday index taken from a plain remainder would be negative at this point, and this one check would reveal it.

The header says that FormatShortDate returns an empty text outside the years 1 to 9999. The first day of year 1 is -693,593 and the last day of 9999 is 2,958,465, and both deserve names because they are used on either side of the limit. I expect CivilDateOfDay to give the exact date for both. FormatShortDate should give "" one day before the first and one day after the last, and "31.12.9999" on the last day itself. For the first day I only require a text that is not empty, since the header does not say whether a year below 1000 is padded to four digits. I would rather not fix a detail that nobody has promised.

The fraction of a day is documented as ignored, so 46,364.75 must give the same date as the whole day 46,364. That day is 2026-12-08, and the expected texts are "08.12.2026" and "Dienstag, 8. Dezember 2026". I leave out negative days with a fraction, because the header does not settle whether ignoring the fraction means truncating or rounding down there. The long text for 2000-03-01 is useful as well: "März" contains a letter outside ASCII, and the expected bytes \xC3\xA4 pin it as UTF-8, which the header promises for all texts.

For the split duration, two kinds of check make sense. Literal ones pin the padding and the carry: 3 h 5 min 40 s gives "03" and "06", and 59 min 45 s gives "01" and "00". The second belongs next to the existing carry checks, where the same duration is already expected as "01:00". Beyond that, joining the two parts with a colon must reproduce FormatHoursMinutes, because the header defines the parts as what that function counts. I check this for 0 ms, for 89.5 s and for 100,000 runs of ten minutes.

With 89.5 s, for example, the whole text is already pinned at "00:02", so the parts must be "00" and "02". With the long total the text is "16666:40", so the hours part has to keep all five digits. I leave negative durations out of this comparison, since the header does not say where the sign goes when the text is split.

The fixed decimal check is better off in a test of its own, with its expectation unchanged, because it is not about the end screen. Beside it I add the two-decimal form: 65.5 gives "65,50" and -1.5 gives "-1,50". The value 1.005 is the interesting one. It looks like a tie, but the nearest double lies slightly below it, so the result is "1,00". The header says that rounding follows the binary value, and this case pins that without depending on how a C library treats a true tie.

CivilDate is a plain struct with no comparison declared, so comparing it whole would need an operator. A small function in the anonymous namespace that compares year, month and day is simpler. It also adds the day number to each failure message, which matters because the function is called for many days and the reported line would otherwise always be the same. The alternative of checking dates only through the formatted texts would mix calendar mistakes with formatting mistakes.

The limits can be plain int constants. They convert without loss both to the int64_t that CivilDateOfDay takes and to the double that the formatting functions take. Since the file already uses int64_t and INT64_MIN and the new function uses int64_t too, it should include <cstdint> itself. The opening comment also needs a sentence on dates. No program code has to change, because each expectation follows from the header's description or from the calendar.

@@ -3,12 +3,14 @@
  * rounded percentages, part results and fixed decimals. Rounding is half to even throughout, and
  * durations are rounded to whole seconds before they are rounded to minutes. Decimals use a comma.
  * The pair of 0 ms with 100.0 points is a marker shown as dashes, while 0 ms with 0.0 points shows
- * 00:00 and 0%.
+ * 00:00 and 0%. Dates are whole days counted from 1899-12-30, in both directions, and are written
+ * the German way.
  */
 #include "host/results/ResultTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 
 namespace kestrava {
@@ -18,6 +20,18 @@
 constexpr int64_t H = 3'600'000;
 constexpr int64_t M = 60'000;
 constexpr int64_t S = 1'000;
+
+// The first and the last day that have a text, in days since 1899-12-30.
+constexpr int kFirstDay = -693'593;  // 0001-01-01
+constexpr int kLastDay = 2'958'465;  // 9999-12-31
+
+void ExpectDate(int64_t day, int64_t year, int month, int dayOfMonth)
+{
+    const CivilDate date = CivilDateOfDay(day);
+    EXPECT_EQ(date.year, year) << "day " << day;
+    EXPECT_EQ(date.month, month) << "day " << day;
+    EXPECT_EQ(date.day, dayOfMonth) << "day " << day;
+}
 
 TEST(FormatHoursMinutes, RoundsSecondsThenMinutes)
 {
@@ -44,6 +58,10 @@
     EXPECT_EQ(FormatHoursMinutes(59 * M + 45 * S), "01:00");
     // Hours are not limited to two digits.
     EXPECT_EQ(FormatHoursMinutes(99 * H + 59 * M + 50 * S), "100:00");
+    // The split parts carry the same way.
+    HoursMinutesTexts carried = SplitHoursMinutes(59 * M + 45 * S);
+    EXPECT_EQ(carried.hours, "01");
+    EXPECT_EQ(carried.minutes, "00");
 }
 
 TEST(FormatHoursMinutes, LongAndNegativeDurations)
@@ -55,6 +73,17 @@
     // rounding to 153722867280913, which is 2562047788015 h 13 min. The smallest value must
     // therefore keep its magnitude when its sign is dropped.
     EXPECT_EQ(FormatHoursMinutes(INT64_MIN), "-2562047788015:13");
+}
+
+TEST(SplitHoursMinutes, PartsArePaddedAndAgreeWithTheWholeText)
+{
+    HoursMinutesTexts parts = SplitHoursMinutes(3 * H + 5 * M + 40 * S);
+    EXPECT_EQ(parts.hours, "03");
+    EXPECT_EQ(parts.minutes, "06");
+    for (int64_t ms : {0 * H, 89 * S + 500, 100'000 * 10 * M}) {
+        parts = SplitHoursMinutes(ms);
+        EXPECT_EQ(parts.hours + ":" + parts.minutes, FormatHoursMinutes(ms)) << ms;
+    }
 }
 
 TEST(TestListColumns, MarkerMissingAndResults)
@@ -94,8 +123,42 @@
     const double inf = std::numeric_limits<double>::infinity();
     for (double odd : {nan, inf, -inf})
         EXPECT_EQ(FormatPartResult(odd), "\xe2\x80\x94") << odd;
+}
+
+TEST(FormatFixed, DecimalCommaAndBinaryValue)
+{
     // 0.6666… to three places is 0,667.
     EXPECT_EQ(FormatFixed(2.0 / 3.0, 3), "0,667");
+    EXPECT_EQ(FormatFixed2(65.5), "65,50");
+    EXPECT_EQ(FormatFixed2(-1.5), "-1,50");
+    // The double nearest to 1.005 lies just below it, so this is no tie.
+    EXPECT_EQ(FormatFixed2(1.005), "1,00");
+}
+
+TEST(Dates, CivilDatesAcrossLeapYearsAndTheEpoch)
+{
+    ExpectDate(0, 1899, 12, 30);
+    ExpectDate(-1, 1899, 12, 29);
+    // 1900 is no leap year, 2000 is one.
+    ExpectDate(60, 1900, 2, 28);
+    ExpectDate(61, 1900, 3, 1);
+    ExpectDate(36'585, 2000, 2, 29);
+    ExpectDate(kFirstDay, 1, 1, 1);
+    ExpectDate(kLastDay, 9999, 12, 31);
+}
+
+TEST(Dates, ShortAndLongTexts)
+{
+    // The fraction is the time of day and is ignored.
+    EXPECT_EQ(FormatShortDate(46'364.75), "08.12.2026");
+    EXPECT_EQ(FormatLongDate(46'364.75), "Dienstag, 8. Dezember 2026");
+    EXPECT_EQ(FormatLongDate(-1.0), "Freitag, 29. Dezember 1899");
+    EXPECT_EQ(FormatLongDate(36'586.0), "Mittwoch, 1. M\xC3\xA4rz 2000");  // "März"
+    // Days outside the years 1 to 9999 have no short text.
+    EXPECT_FALSE(FormatShortDate(kFirstDay).empty());
+    EXPECT_EQ(FormatShortDate(kFirstDay - 1), "");
+    EXPECT_EQ(FormatShortDate(kLastDay), "31.12.9999");
+    EXPECT_EQ(FormatShortDate(kLastDay + 1), "");
 }
 
 } // namespace
